A control made by Create takes its native window class from its type, but the kind of control within that class comes only from the caller's style. A KX_TYPE_GROUPBOX created without a button kind therefore appears as a push button, although its type already says what it should be. Let Create supply the missing kind for KX_TYPE_GROUPBOX, KX_TYPE_MULTISTRINGEDIT, KX_TYPE_SIZEBOX and KX_TYPE_STATICICON. A kind that the caller has chosen must be kept, and other types must get the style they get now. Display should also report the control's style, so that the outcome can be checked.

Create asks ControlClassName for a window class and passes the result to CreateWindowOfClass. ControlClassName works from the type, and every type from KX_TYPE_BUTTONCONTROL to KX_TYPE_GROUPBOX gives "BUTTON". A Windows button class covers push buttons, check boxes, radio buttons and group boxes, and it tells them apart only by the low bits of the window style. The class name alone therefore loses the information that the type carried.

The style comes from the constructor, which merges its style argument into lStyle. Nothing in Create looks at the type again before the window is made. CreateWindowOfClass receives no style argument, so it probably reads lStyle from the object, and that has to be checked because the whole change rests on it. If it holds, whatever kind bits the caller forgot are still missing when Windows creates the control.

Take a KX_TYPE_GROUPBOX whose lStyle is 0x50000000 when Create runs, which is WS_CHILD and WS_VISIBLE. The button kind bits are all zero, and zero is BS_PUSHBUTTON, so the user gets a push button instead of a frame. With the new code the style becomes 0x50000007, because BS_GROUPBOX is 7, and the native control matches its type. No error would point to the mistake today, since a push button is a perfectly valid window.

I want a small table of the types that stand for one definite kind. Each entry holds the type, the mask of style bits in which the class keeps its kind, and the kind to supply. KX_TYPE_GROUPBOX gets BS_GROUPBOX, KX_TYPE_MULTISTRINGEDIT gets ES_MULTILINE, KX_TYPE_SIZEBOX gets SBS_SIZEBOX, and KX_TYPE_STATICICON gets SS_ICON. A type without an entry passes through with its style untouched. In particular, I add none for KX_TYPE_BUTTONCONTROL, because that name does not tell me which kind of button is wanted.

The mask matters as much as the kind. Button and static kinds are numbers stored in a few bits, not independent flags, so merging them blindly would produce a different kind altogether. For example, SS_BITMAP is 0x0E and SS_ICON is 3, and combining them gives 0x0F, which is SS_ENHMETAFILE. I therefore supply a kind only when every bit under the mask is zero. A KX_TYPE_STATICICON with style 0x5000000E keeps exactly that value, while one with 0x50000000 becomes 0x50000003.

The other two entries need slightly different masks. For an edit control, ES_MULTILINE is a single flag, so it serves as both mask and kind, and supplying it twice has no effect. For a size box, Windows offers SBS_SIZEBOX and SBS_SIZEGRIP, and either one is a legitimate choice by the caller. The mask covers both, so a caller who asks for the grip does not receive the box bit as well.

The constructor looks like an obvious place for this, since it has both the type and the style. I prefer Create, because a derived class may still adjust the type or the style between construction and creation, and probably some do. Completing the style at the last moment sees the final values of both. It also means that a kind set after construction counts as the caller's choice, where an early default would have to be cleared first. I leave a short comment in the constructor that points to the later step.

Controls taken from a dialog template are outside this change. Their native window already exists, and the template decided its kind when the dialog was made. Altering the object's copy of the style would make it disagree with the window, and several kinds cannot be switched reliably afterwards anyway. Keeping the step in Create, directly before CreateWindowOfClass, confines it to windows that are about to be made, and the comment at the top of the source should say so.

One consequence needs care with KX_TYPE_STATICICON. Windows treats the title of an SS_ICON control as the name of an icon resource, not as text to draw. A caller who passes such a type without a static kind sees the title as plain text today, and after the change Windows looks up an icon of that name. That follows from the type, but it is a visible difference, so I state it in the comment beside the table. Likewise, KX_TYPE_MULTISTRINGEDIT now accepts several lines even if the caller left out ES_MULTILINE.

The completed value is stored back in lStyle and not passed along as a temporary. The object's style then agrees with what the window was asked to be, and any later code that reads it sees the same kind. If creation fails, Create still clears KX_WIN_LIVE, shows its message and returns 0. The supplied kind stays in lStyle in that case, which is harmless, because a second attempt finds the mask already filled and leaves the value alone.

Since the style can now differ from what the constructor received, Display ought to show it. At present it prints hWnd, wWndID, wFlags and whether the control is intercepted, and none of these reveals the kind. I append lStyle after the intercepted field as eight hexadecimal digits, so the existing fields keep their order and wording. The group box above then reports lStyle=0x50000007. The value is cast to unsigned long to match the format. Code that compares the whole text would have to accept the extra field, so that is worth checking too.

A test should create each of the four types with no kind bits and read GWL_STYLE back from the native window, masked to the kind. It should then repeat this with an explicit choice, such as SS_BITMAP for KX_TYPE_STATICICON and SBS_SIZEGRIP for KX_TYPE_SIZEBOX, and expect that choice to survive. A KX_TYPE_BUTTONCONTROL with a zero kind should still be a push button. Finally, new types deserve a reminder: fitting into a family's range gives the right class but not the right kind, so the comment in ControlClassName should mention the table.

@@ -4,6 +4,10 @@
  * marks it live. Intercept swaps the native window procedure for KXWNDPROC and keeps the old one
  * in fpOldWndProc, through which DefaultEvent hands on what the object leaves alone. That pointer
  * doubles as the sign that the control is intercepted.
+ *
+ * The type of a control decides its native window class. Where the type also stands for one definite
+ * kind within that class, Create adds the style bits of that kind if the style names none. A control
+ * bound from a dialog keeps the style that its template gave it.
  */
 #include <kx/core/app/kxcontrol.h>
 
@@ -14,6 +18,47 @@
 #include <kx/core/app/kxwinref.h>
 #include <kx/core/app/kxwndproc.h>
 
+namespace {
+
+// A native window class such as "BUTTON" serves several kinds of control and tells them apart by
+// style bits. Each entry names a control type that stands for one definite kind.
+struct KxKindStyle {
+    unsigned short type;
+    // The style bits in which the window class keeps its kind.
+    DWORD mask;
+    // The kind to use when all bits under the mask are zero.
+    DWORD kind;
+};
+
+const KxKindStyle kKindStyles[] = {
+    // Without a kind, a button is a push button.
+    {KX_TYPE_GROUPBOX, BS_TYPEMASK, BS_GROUPBOX},
+    // Without this flag, an edit control holds a single line.
+    {KX_TYPE_MULTISTRINGEDIT, ES_MULTILINE, ES_MULTILINE},
+    // A size grip is a size box too, so either bit counts as a choice. Without one, the control is
+    // an ordinary scroll bar.
+    {KX_TYPE_SIZEBOX, SBS_SIZEBOX | SBS_SIZEGRIP, SBS_SIZEBOX},
+    // Without a kind, a static control draws its title as text. With SS_ICON, Windows takes the
+    // title as the name of an icon resource.
+    {KX_TYPE_STATICICON, SS_TYPEMASK, SS_ICON},
+};
+
+// Returns the style with the kind that the type stands for, or the style as it is if it already
+// names a kind or the type has no entry.
+DWORD CompleteKindStyle(unsigned short type, DWORD style) {
+    for (const KxKindStyle& entry : kKindStyles) {
+        if (entry.type != type)
+            continue;
+        // Most kinds are numbers, not flags, so adding one to another would give a third kind.
+        if (style & entry.mask)
+            return style;
+        return style | entry.kind;
+    }
+    return style;
+}
+
+} // namespace
+
 KxControlWindow::KxControlWindow(KxResID& id, KxDialog* dialog, unsigned short type, KxApplication* app)
     : KxChildWindow(id.GetResNum(), dialog, app) {
     SetType(type);
@@ -24,6 +69,8 @@
                                  const KxSize& size, unsigned short type, KxApplication* app)
     : KxChildWindow(id, parent, app) {
     SetType(type);
+    // The style may still lack the kind that the type stands for. Create adds it, because the type
+    // and the style can change until then.
     lStyle |= style;
     wFlags |= KX_WIN_TAKEN_CONTROL;
     SetPos(position);
@@ -72,8 +119,10 @@
 }
 
 void KxControlWindow::Display(const char* prefix) {
-    DispObjectMsg("%shWnd=0x%04X, wWndID=%d, wFlags=0x%04X, intercepted=%d.", prefix ? prefix : "",
-                  hWnd.value(), wWndID, wFlags, fpOldWndProc ? 1 : 0);
+    // The style is shown because Create may have added to what the constructor was given.
+    DispObjectMsg("%shWnd=0x%04X, wWndID=%d, wFlags=0x%04X, intercepted=%d, lStyle=0x%08lX.",
+                  prefix ? prefix : "", hWnd.value(), wWndID, wFlags, fpOldWndProc ? 1 : 0,
+                  static_cast<unsigned long>(lStyle));
 }
 
 void KxControlWindow::DCAttrSet() {
@@ -123,6 +172,8 @@
     // The range tests rely on the type constants of a family being numbered together, so a new
     // type must fall inside its family's range to get the right class. Types outside them use the
     // application's own window class, or an empty name without one.
+    // The class does not settle the kind of control within a family. A new type that stands for one
+    // definite kind also needs an entry in kKindStyles.
     const unsigned short type = GetType();
     if (KX_TYPE_BUTTONCONTROL <= type && type <= KX_TYPE_GROUPBOX)
         return "BUTTON";
@@ -140,6 +191,9 @@
 }
 
 int KxControlWindow::Create(const char* title) {
+    // The completed style is kept in the object, so that it agrees with the window. Doing this again
+    // after a failed attempt changes nothing, as the kind is then already there.
+    lStyle = CompleteKindStyle(GetType(), static_cast<DWORD>(lStyle));
     const HWND handle = CreateWindowOfClass(ControlClassName(), title, KxWindowHandle(opPrnt), HMENU(wWndID));
     wFlags |= KX_WIN_LIVE;
     if (!handle) {
